The tests of the custom entry checks leave gaps around "Other". They do not say what happens to a value left in the Other field while Other is unticked, or to an empty value when an OS box is ticked as well. They also never try an add from the page with Other as the only choice. These cases should be pinned down, because a mistake there refuses good entries or misleads the user.

The present checks on Other call `problemsOf` with Other ticked. With no box, "6.5" gives an empty text and three blanks give `OtherNumberLine`; with a box as well, "6" gives an empty text. They leave open whether the Other value matters when Other is not ticked, and whether a ticked OS box excuses an empty Other value. A validator that tested the number whenever the field held text would still pass them, yet it would refuse an entry whose user typed "six", unticked Other and chose an ordinary box.

The second gap is between the page and the validator. `customvalidation::Input` carries `anyBoxTicked` and `otherTicked` as separate fields, so whoever fills it has to count Other among the boxes. The helper `problemsOf` probably does that itself from its two bool arguments, so a direct call says nothing about whether `CustomEntriesPage` does the same. If the page left Other out, a user who ticked only Other would be told to choose an OS version, and the direct checks would stay green.

I therefore cover both levels. Three direct calls settle the validator's rules: a box with Other unticked and "six" expects an empty text, no box with Other unticked and "6.5" expects `OsLine`, and a box with Other ticked and an empty value expects `OtherRequiredLine`. The wiring needs `addModule()`, so it goes into a `CustomTest` case. I could extend the existing refused add instead, but it already mixes a prefixed version with a missing OS, and a separate case makes a failure easier to read.

In the page case every attempt fills the fields afresh, sets Other through `setOtherChecked`, writes `edtOtherVer` and takes the messages. Refilling matters because the test should not depend on which fields a refused add keeps. With Other ticked and "six", exactly one message is expected, made from `OtherNumberLine` alone; a page that forgot to count Other would probably bring `OsLine` into that text. An empty value must give `OtherRequiredLine` alone. With Other unticked and "6.5" still in the field, the message must be `OsLine`, so leftover text cannot pass for a choice. I build the expected texts with `customvalidation::errorMessage`, since this case is about which problems reach the user and not about the heading.

All three page attempts are refusals, so I also compare both database files with their bytes from before the first attempt and expect the entry list to stay empty. I leave out a successful add with Other alone, because its result depends on how entries are written, which is a different subject from the checks. Nothing outside the tests has to change: the expected results follow from the rule that an entry needs at least one OS version, and a numerical one when Other is ticked.

@@ -55,6 +55,11 @@
     // Other alone satisfies the OS requirement when its value parses.
     EXPECT_EQ(problemsOf("CLIB", "4.12", false, true, "6.5"), "");
     EXPECT_EQ(problemsOf("CLIB", "4.12", true, true, "6"), "");
+    // A ticked box does not excuse an empty Other value.
+    EXPECT_EQ(problemsOf("CLIB", "4.12", true, true, ""), OtherRequiredLine);
+    // While Other is unticked its value is neither checked nor taken as a choice.
+    EXPECT_EQ(problemsOf("CLIB", "4.12", true, false, "six"), "");
+    EXPECT_EQ(problemsOf("CLIB", "4.12", false, false, "6.5"), OsLine);
 }
 
 TEST(CustomValidation, ProblemsAreCollectedInFieldOrder) {
@@ -84,3 +89,25 @@
     // The name is left as typed.
     EXPECT_EQ(page().edtModuleName, "clib");
 }
+
+TEST_F(CustomTest, ThePageCountsOtherAsAnOsVersionOnlyWhileTicked) {
+    const QByteArray controlled = read(controlledPath());
+    const QByteArray uncontrolled = read(uncontrolledPath());
+    // Fills every field afresh, so no attempt depends on what the one before it left.
+    const auto tryAdd = [this](bool other, const QString& otherVersion) {
+        fill("clib", "4.12", {});
+        page().setOtherChecked(other);
+        page().edtOtherVer = otherVersion;
+        page().addModule();
+        return takeMessages();
+    };
+    // Other is the only choice: its own problem is shown, without the OS line.
+    EXPECT_EQ(tryAdd(true, "six"), QStringList{customvalidation::errorMessage(OtherNumberLine)});
+    EXPECT_EQ(tryAdd(true, ""), QStringList{customvalidation::errorMessage(OtherRequiredLine)});
+    // A value left in the field does not stand in for the tick.
+    EXPECT_EQ(tryAdd(false, "6.5"), QStringList{customvalidation::errorMessage(OsLine)});
+    // None of the refused adds wrote anything.
+    EXPECT_EQ(read(controlledPath()), controlled);
+    EXPECT_EQ(read(uncontrolledPath()), uncontrolled);
+    EXPECT_TRUE(page().lstCustomDBEntries().isEmpty());
+}
